A soak step is meant to return false when one of its script lines is refused, so that the caller can count the failure and carry on. Two random actions, deleting a swatch and filtering the list, send a first line whose refusal escapes the step as an exception instead. Any refusal within a step should count as one failed step and report the refused line and its error, and the find field should still be cleared after a refused filter. Random selections should also be the same for a seed whatever the compiler, and stay within the list.

The contract of step sits in the comment above its try block: a refused line returns false instead of ending the run, and the caller counts these failures. The present code keeps that promise only for the string held in line, because the try block covers a single call, run(line). Everything that happens inside the switch happens before that block is entered.

Two cases do more than fill in line. Case 6 runs a ui.select of its own before it prepares the click on DeleteButton, and case 9 runs a ui.type that filters the list before it prepares the one that empties FindTextBox. If either of these first lines is refused, the exception leaves step directly. The caller tests the result of step and, on the first false, puts lastLine and lastError together as the first failure. With an exception it gets no result at all, and error_ still holds whatever the previous step left there. Unless something further up catches the exception, the soak run probably ends.

The cause is that the switch mixes two jobs, deciding what the user does and doing part of it. As long as a case may call run, each new action with two lines can repeat the mistake. I therefore want the switch only to describe the action, and one place after it to run whatever was described. A small local struct, Action, is enough for that, with the lines to run in order and an optional restore line.

The simplest alternative is to move the try up so that it covers the whole switch. That turns the exceptions into false, but it treats both cases alike, and they need different handling. After a refused selection, Delete must not be clicked, because it would act on whatever was selected before. After a refused filter, the empty text should still be typed, because the comment in case 9 says that row numbers must keep meaning the whole list. A verb can fail after it has already changed the field, so I do not want to assume that a refused filter left nothing behind.

Catching inside run is not right either. The set-up lines, such as the ui.show line, go through run as well, and a refusal there should stop the benchmark, since a soak over a half-built document measures nothing. The handling belongs in step, which is the only function here that tells its caller whether its action succeeded.

So the lines of an action run until one is refused, and the restore line, if there is one, runs in any case. This raises a question about reporting. run records each line it is given, so after a refused filter the recorded line would be the clearing one, and the caller would pair the wrong line with the error. I keep the first refused line in a local variable, store its text in error_ at the same moment, and put the line back into line_ before returning false. If the restore line is refused too, the first refusal wins, because the second is probably a consequence of it. If only the restore line is refused, that one is reported.

Success is judged by whether a refused line was kept, not by whether error_ is empty. An exception may carry an empty message, and such a refusal must still count. No script line built here is empty, so the kept line is a safe marker. error_ is cleared before the first line runs, so after a successful step it is empty, as it is now.

Take case 9 with a draw that gives 42, and suppose the filter line is refused. Today the exception leaves step from within the switch, the line with the empty text is never sent, and error_ is stale. With the new code, the line with "Swatch 42" is refused and kept, the line with the empty text runs, and step returns false with line_ naming the "Swatch 42" line and error_ holding its message. When both lines are accepted, the same two lines go out in the same order as today and step returns true.

Describing the action first also brings up how the selection in cases 0 and 1 is drawn. Both arguments of rowsOf draw from random_, one through randomRow and one directly, and C++ leaves the order in which function arguments are evaluated to the compiler. The same seed can therefore select different rows in builds from two compilers, which weakens the seed as a way to repeat a run. Drawing the first row and then the length in separate statements fixes the order. On a compiler that evaluates the arguments from right to left, a given seed will now give other selections than before, which is the price of making them agree.

The same call can also name rows that do not exist. rowsOf simply counts up from the first row, and the length is 1 to 3 whatever the position. With 12 entries, a first row of 11 and a length of 3, the line asks for [11, 12, 13], although the last row is 11. Whether the panel refuses that or ignores the extra rows still has to be checked, but if it refuses, the soak reports a failure that no user could cause. Limiting the length to count - first gives [11] instead. With a first row of 5 the result is [5, 6, 7], the same as today.

That limit relies on randomRow returning a row below count, so that at least one row is always left. It probably does, since its purpose is to pick a row of the list, and count is taken at the start of the same step, before any line has run. I limit the length after drawing it rather than drawing from a smaller range, so each selection still takes one draw for the row and one for the length. The other cases make their draws in the order they do now.

With the lines built as values inside braces, the repeated splicing of kPanel becomes hard to read. Two helpers take it over: panelLine puts the verb, kPanel and the remaining members together, and controlLine adds the id of a control in front of those members. The resulting text has to stay the same down to the spaces. For New, both the present and the new code give ui.click {"panel": "CorvaneSwatch_", "id": "NewButton"}. The ui.show line in the set-up uses panelLine too, so the splicing is written in one place.

The steering of the swatch count keeps its conditions. New is clicked while count is below base + kBand and becomes undo otherwise, and Delete is clicked while count is above base - kBand and becomes redo otherwise. The switch still draws one of 12 values, so the mix of actions is the same. The comment at the top of the file needs a few more words, because it should say that an action is drawn in full before it runs and that one refused line fails the whole step.

A test can pin this down through the engine's addVerb, which can replace a verb with one that refuses on purpose. With ui.type refusing any non-empty text, stepping until the first false should show the filter line in lastLine, the thrown message in lastError, and a following call with the empty text. With ui.select refusing everything, step should never throw, and no click on DeleteButton should arrive. A third check can use a short list and record the rows of each ui.select, none of which may reach the swatch count at that moment.

@@ -2,17 +2,20 @@
  * Drives the soak run's random user actions by sending the script lines that the panel's events
  * become to the hosted engine. preferList sets the panel's list style and find field before
  * start-up, and setUp builds the front document directly in the model, then announces it once and
- * shows the panel. step then draws one action at a time. Every line goes through run, which
- * records it so that a failing line can be reported together with the error step caught. Cases 5
- * and 6 steer the swatch count so it stays within kBand of where it started.
+ * shows the panel. step then draws one action at a time, in full before its first line runs, and
+ * fails as a whole when any of its lines is refused. Every line goes through run, which records it
+ * so that a failing line can be reported together with the error step caught. Cases 5 and 6 steer
+ * the swatch count so it stays within kBand of where it started.
  */
 #include "SoakActions.h"
 
 #include "app/FrontDocument.h"
 #include "doc/DocumentServices.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
+#include <vector>
 
 namespace lumarch::soak {
 namespace {
@@ -30,6 +33,26 @@
     std::string rows;
     for (int i = 0; i < count; ++i) rows += (i ? ", " : "") + std::to_string(first + i);
     return "[" + rows + "]";
+}
+
+// One user action as the script lines it becomes.
+struct Action {
+    // Run in order; a refused line keeps the ones after it from running.
+    std::vector<std::string> lines;
+    // Run last even after a refusal, to put back what the lines changed; empty for none.
+    std::string restore;
+};
+
+// A line for the panel: the verb, then an object of kPanel and the other members in args.
+std::string panelLine(const std::string& verb, const std::string& args)
+{
+    return verb + " {" + kPanel + ", " + args + "}";
+}
+
+// A line for one control of the panel, such as controlLine("ui.click", "NewButton").
+std::string controlLine(const std::string& verb, const std::string& id, const std::string& args = "")
+{
+    return panelLine(verb, R"("id": ")" + id + "\"" + (args.empty() ? "" : ", " + args));
 }
 
 }  // namespace
@@ -87,7 +110,7 @@
         s.addArt(a);
     }
     run(R"(notify {"type": "LM Swatch List Changed Notifier"})");
-    run(std::string("ui.show {") + kPanel + R"(, "shown": true})");
+    run(panelLine("ui.show", R"("shown": true)"));
     // Delete asks once; the answer is kept for the run.
     run(R"(alerts.answer {"answers": [100]})");
 }
@@ -99,64 +122,78 @@
     // edge, the action becomes undo or redo instead.
     const int base = swatches_ + 2;
     const int count = int(swatchCount());
-    std::string line;
+    // The switch only describes the action; its lines run below, under one rule for refusals.
+    Action action;
     // Each of the 12 values is equally likely, so selects and row clicks each take 2 in 12 steps.
     // Only value 11 reaches the default.
     switch (random_() % 12) {
     case 0:
-    case 1:
-        line = std::string("ui.select {") + kPanel + R"(, "id": "multicolumntree", "rows": )" +
-               rowsOf(randomRow(), 1 + int(random_() % 3)) + "}";
+    case 1: {
+        // Drawn one after the other: as arguments of one call, their order would be the compiler's.
+        const int first = randomRow();
+        const int wanted = 1 + int(random_() % 3);
+        // Near the end of the list fewer rows may be left than wanted.
+        const std::string rows = rowsOf(first, std::min(wanted, count - first));
+        action.lines = {controlLine("ui.select", "multicolumntree", R"("rows": )" + rows)};
         break;
+    }
     case 2:
     case 3:
         // With art selected, a click paints it: one undo step.
-        line = std::string("ui.click {") + kPanel + R"(, "id": "multicolumntree", "row": )" +
-               std::to_string(randomRow()) + "}";
+        action.lines = {controlLine("ui.click", "multicolumntree", R"("row": )" + std::to_string(randomRow()))};
         break;
     case 4:
         // Names repeat after 100,000 renames, so the rename text does not grow without bound.
-        line = std::string("ui.rename {") + kPanel + R"(, "row": )" + std::to_string(randomRow()) +
-               R"(, "text": "Soak )" + std::to_string(names_++ % 100000) + R"("})";
+        action.lines = {panelLine("ui.rename", R"("row": )" + std::to_string(randomRow()) + R"(, "text": "Soak )" +
+                                                   std::to_string(names_++ % 100000) + "\"")};
         break;
     case 5:
-        if (count < base + kBand) line = std::string("ui.click {") + kPanel + R"(, "id": "NewButton"})";
-        else line = "undo {}";
+        action.lines = {count < base + kBand ? controlLine("ui.click", "NewButton") : "undo {}"};
         break;
     case 6:
         if (count > base - kBand) {
-            // Runs as a line of its own, before the delete line.
-            run(std::string("ui.select {") + kPanel + R"(, "id": "multicolumntree", "rows": )" +
-                rowsOf(randomRow(), 1) + "}");
-            line = std::string("ui.click {") + kPanel + R"(, "id": "DeleteButton"})";
+            // Without its selection, Delete would take whatever was selected before.
+            action.lines = {controlLine("ui.select", "multicolumntree", R"("rows": )" + rowsOf(randomRow(), 1)),
+                            controlLine("ui.click", "DeleteButton")};
         } else {
-            line = "redo {}";
+            action.lines = {"redo {}"};
         }
         break;
-    case 7: line = "undo {}"; break;
-    case 8: line = "redo {}"; break;
+    case 7: action.lines = {"undo {}"}; break;
+    case 8: action.lines = {"redo {}"}; break;
     case 9:
         // The list filtered and back, so that row numbers keep meaning the whole list.
-        run(std::string("ui.type {") + kPanel + R"(, "id": "FindTextBox", "text": "Swatch )" +
-            std::to_string(random_() % 100) + R"("})");
-        line = std::string("ui.type {") + kPanel + R"(, "id": "FindTextBox", "text": ""})";
+        action.lines = {controlLine("ui.type", "FindTextBox",
+                                    R"("text": "Swatch )" + std::to_string(random_() % 100) + "\"")};
+        action.restore = controlLine("ui.type", "FindTextBox", R"("text": "")");
         break;
     case 10:
         // Selecting art starts the undo history anew, so it is rare enough for the history to fill.
-        if (random_() % 32) line = R"(dump {"what": "undo"})";
-        else line = random_() % 4 ? R"(art.select {"all": true})" : R"(art.select {"none": true})";
+        if (random_() % 32) action.lines = {R"(dump {"what": "undo"})"};
+        else action.lines = {random_() % 4 ? R"(art.select {"all": true})" : R"(art.select {"none": true})"};
         break;
-    default: line = R"(dump {"what": "undo"})"; break;
+    default: action.lines = {R"(dump {"what": "undo"})"}; break;
     }
     // A refused line returns false instead of ending the run; the caller counts these failures.
-    try {
-        run(line);
-        error_.clear();
-        return true;
-    } catch (const std::exception& e) {
-        error_ = e.what();
-        return false;
-    }
+    error_.clear();
+    std::string refused;
+    const auto accepted = [&](const std::string& line) {
+        try {
+            run(line);
+            return true;
+        } catch (const std::exception& e) {
+            // The first refusal is the one reported.
+            if (refused.empty()) refused = line, error_ = e.what();
+            return false;
+        }
+    };
+    for (const std::string& line : action.lines)
+        if (!accepted(line)) break;
+    if (!action.restore.empty()) accepted(action.restore);
+    if (refused.empty()) return true;
+    // The restoring line may have been recorded since.
+    line_ = refused;
+    return false;
 }
 
 }  // namespace lumarch::soak
